In the windowed build a game can state the picture rate it wants through `world.time.targetFrameRate`, but the window ignores it and draws after every step that is on time. A game asking for 30 pictures over 60 steps a second therefore still pays for 60.

Please honour a positive rate below the step rate, with evenly spread pictures, a changeable rate and unchanged game speed. Other values should keep drawing every on-time step. Since more steps now go undrawn, a visible window that pauses should show the latest step. The debug overlay should state the drawing pace.

`AfterFrame` decides whether a finished step gets a picture, and it asks only two things: whether the next step is already due, and how many steps in a row have gone undrawn. If the frame is on time, it draws. Nothing in that decision looks at `world.time.targetFrameRate`, although the engine's `Time` describes that field as a wish for the windowed loop and gives it the default -1. A game that sets it to 30 to save power or heat gets no effect at all.

The cheapest-looking fix would be to lower `stepsPerSecond`, but that is wrong. The runner steps the world with its own fixed frame time, 1/60 of a second by default, so running 30 such steps a second would play the game at half speed. The wish has to thin out the pictures and leave the steps alone. `AfterFrame` is the right place for that, because it already has the power to leave a step undrawn.

The next question is how to choose the steps. I could remember the time of the last picture and compare it with a period of 1/30 s, but that makes the choice depend on clock jitter, and it needs a new member in a class whose declaration I want to leave alone. I could also count steps against a whole-number interval, but 45 pictures over 60 steps has a ratio of 1.33. An interval has to be whole, so the result would be 60 or 30 and never 45.

The world already numbers its frames, and the first one is 1. So the number of pictures planned up to step n can be written as the ceiling of n times the wished rate divided by the step rate. A step deserves a picture when that number has grown since the last step that was drawn. This needs no stored state beyond `framesSinceDraw_`, it spreads uneven ratios as evenly as whole steps allow, and it takes a new rate into account on the very next step. I multiply before dividing, so a quotient that is a whole number comes out exact in a double.

Ceiling rather than floor matters for the opening of the run. With floor and a rate of 1, the first picture would wait for step 60, and the window would stay empty for a second. With ceiling, step 1 always takes the count from 0 to 1, so it is planned for a picture at any positive rate.

Take a rate of 30 over 60 steps a second with every step on time. Today steps 1 to 6 are all drawn. With the plan, the counts for steps 1 to 6 are 1, 1, 2, 2, 3, 3, so steps 1, 3 and 5 are drawn and the other three are left out. For 45 the counts for steps 1 to 8 are 1, 2, 3, 3, 4, 5, 6, 6, so steps 4 and 8 are left out and three steps in four are drawn.

Lateness has to combine sensibly with this. The comparison goes back to the last drawn step, not merely to the previous step, so a picture that is skipped for being late stays owed. At a rate of 30, suppose step 3 is late and goes undrawn. Step 4 then has two undrawn steps before it, and the plan compares the count 2 at step 4 with the count 1 at step 1, so step 4 is drawn if it is on time. Step 5 raises the count to 3 and is drawn as planned, so one late step does not shift the later ones.

The freeze guard needs the same care. `kMaxSkippedDraws` is 4 and is compared with `framesSinceDraw_`, which will now also count steps left out on purpose. At a rate of 10 there are already five undrawn steps when a picture falls due, so comparing with 4 would force every late picture through and a slow machine would lose its relief. I therefore raise the limit by the longest planned gap. At a rate of 10 that gives 4 + 6 - 1 = 9, and at a rate of 30 it gives 4 + 2 - 1 = 5. Without a wish the limit remains 4.

Values that express no usable wish must leave today's decision as it is. I treat zero and negative rates as no wish, and a rate at or above the step rate cannot thin anything out. In both cases the plan says that every step is due and the limit is 4, so the condition reduces to the present one: behind, and fewer than four undrawn. A game that sets 60 with the default of 60 steps a second therefore sees no difference in which steps are drawn.

Thinning makes an existing small flaw more noticeable. When the window loses focus, `PumpEvents` pauses stepping and draws only if an expose or size event arrived. If the last step was undrawn, the visible window keeps showing an older one for the whole pause. Today that takes a late frame, but at a rate of 10 the picture could be five steps old on a perfectly fast machine. So a pause with `framesSinceDraw_` above zero should draw once as well, including when the step was skipped for lateness and no rate is set.

That extra picture must not repeat on each turn of the paused loop, so the counter has to return to zero whenever anything is drawn. I move the reset from `AfterFrame` into `Draw`, after the swap. This also makes the counter right after an expose picture, which currently leaves it alone. I require `!background_` for the new case, because drawing while the platform has the app in the background is risky; the condition for an expose stays as it is. A minimised window still waits, and because the counter stays above zero, it gets its picture once it is shown again, even if it still lacks focus.

The overlay deserves a line too, since someone who sees half the steps undrawn would otherwise suspect a slow machine. `ImGuiConsole` already offers `AddFigure` for this, so `Open` can register a figure called "pictures" that reads the current wish and the counter. Resetting the counter after `console_->Draw` is what lets this line show how many steps went undrawn since the last picture. At a steady rate of 30 it reads "30 of 60 a second, 1 undrawn since the last". The callback keeps a plain pointer to the front end, which owns the console, so the pointer stays valid for as long as the console can call it.

I keep the arithmetic in a small file-local class that is built afresh for each decision, so there is nothing to invalidate when the game changes its rate. `AfterFrame` and the overlay then derive their answers from the same object and cannot disagree about what counts as a wish. The cost is a few floating-point operations per step, which is negligible beside rendering a picture.

A test should pin down the steps drawn at 30 and 45 with all steps on time, and that -1, 0 and 60 draw each on-time step. It should also check that an owed picture is drawn at the first on-time step, that a long run of late steps at 10 is broken after nine undrawn ones, and that a pause after an undrawn step draws exactly once. Such a test probably needs a real window, so the lateness cases would have to be provoked by slow steps. I would also check by hand that the game's clock advances at the same speed with a rate of 30 as without one.

@@ -1,6 +1,8 @@
 /*
  * Paces a World in an SDL window: BeforeFrame waits until a step is due, and AfterFrame draws the
- * result or skips the picture if the next step is already due. Both read nextStep_, the planned
+ * result, or leaves it undrawn if the next step is already due or the game wishes for fewer pictures
+ * than steps (Time::targetFrameRate). The wish thins out the pictures, never the steps, so the game
+ * runs at the same speed with it. BeforeFrame and AfterFrame both read nextStep_, the planned
  * time of the next step. Events are pumped inside that wait, so a pause simply keeps BeforeFrame
  * looping and no step is let through. Attach comes before the first frame, since it connects the
  * touches and sound that the pump feeds.
@@ -9,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -22,9 +26,52 @@
 namespace engine::frontend {
 namespace {
 // Four late frames may go undrawn; the fifth is drawn even if late, so the picture never freezes
-// on a slow machine.
+// on a slow machine. Steps left out because the game wishes for fewer pictures come on top.
 constexpr int kMaxSkippedDraws = 4;
 constexpr auto kStall = std::chrono::milliseconds(250);
+
+// Which steps get a picture, given the game's wish (Time::targetFrameRate) and the step rate. It
+// keeps nothing between steps, so the game may change its wish at any time.
+class DrawPlan {
+public:
+    // A rate of zero or less is no wish, and one at or above the step rate leaves nothing out.
+    DrawPlan(int picturesPerSecond, float stepsPerSecond)
+        : pictures_(static_cast<double>(picturesPerSecond)),
+          steps_(static_cast<double>(stepsPerSecond)),
+          everyStep_(pictures_ <= 0.0 || pictures_ >= steps_) {}
+
+    // Whether a picture is planned for this step or still owed from an earlier one; undrawn is the
+    // number of steps since the last picture, this one not counted.
+    bool Due(std::uint64_t step, int undrawn) const {
+        if (everyStep_) return true;
+        const double now = static_cast<double>(step);
+        return PicturesBy(now) > PicturesBy(now - undrawn - 1.0);
+    }
+
+    // With this many steps undrawn, a due picture is drawn even if late.
+    int MostUndrawn() const {
+        if (everyStep_) return kMaxSkippedDraws;
+        const int longestGap = static_cast<int>(std::ceil(steps_ / pictures_));
+        return kMaxSkippedDraws + longestGap - 1;
+    }
+
+    // For the console's overlay.
+    std::string Describe(int undrawn) const {
+        char text[96];
+        if (everyStep_) std::snprintf(text, sizeof text, "every step, %d undrawn since the last", undrawn);
+        else std::snprintf(text, sizeof text, "%g of %g a second, %d undrawn since the last", pictures_, steps_, undrawn);
+        return text;
+    }
+
+private:
+    // Pictures planned up to and including a step. Rounded up, so that step 1 has one at any rate:
+    // 30 pictures over 60 steps a second fall on steps 1, 3, 5 and so on.
+    double PicturesBy(double step) const { return std::ceil(step * pictures_ / steps_); }
+
+    double pictures_;
+    double steps_;
+    bool everyStep_;
+};
 }  // namespace
 
 std::unique_ptr<WindowFrontend> WindowFrontend::Open(const FrontendOptions& options, std::string& error) {
@@ -40,6 +87,12 @@
     if (!f->renderer_->Warning().empty()) log::Warning(f->renderer_->Warning());
     f->console_ = std::make_unique<console::ImGuiConsole>(f->window_->Handle(), f->window_->GlContext());
     log::Info("drawing with OpenGL " + f->window_->GlDescription());  // in the console's log
+    // Tells steps left out on purpose from a slow machine. The front end owns the console, so the
+    // pointer is good for as long as the console can call this.
+    WindowFrontend* const self = f.get();
+    f->console_->AddFigure("pictures", [self](World& world) {
+        return DrawPlan(world.time.targetFrameRate, self->options_.stepsPerSecond).Describe(self->framesSinceDraw_);
+    });
     return f;
 }
 
@@ -119,8 +172,11 @@
     }
     // Each cause has its own flag, so a restored window that still lacks focus stays paused.
     SetPaused(focusLost_ || minimised_ || background_);
-    // While paused nothing is stepped; a window shown again still gets its picture.
-    if (exposed && paused_ && !minimised_ && started_) Draw(world);
+    // While paused nothing is stepped; a window shown again still gets its picture. So does one whose
+    // last step went undrawn, or it would show an older step for the whole pause; Draw clears
+    // framesSinceDraw_, so that happens once.
+    const bool stale = framesSinceDraw_ > 0 && !background_;
+    if ((exposed || stale) && paused_ && !minimised_ && started_) Draw(world);
     if (audio_) audio_->Pump();
     return true;
 }
@@ -168,17 +224,22 @@
     figures_.triangles = renderer_->Stats().triangles;
     console_->Draw(world, figures_);
     window_->Swap();
+    // After the console, whose overlay shows the count.
+    framesSinceDraw_ = 0;
 }
 
 void WindowFrontend::AfterFrame(World& world) {
-    // On time, or too many frames in a row undrawn: draw. Otherwise the next step is already due, so
-    // drawing this one would only push every later one back.
+    const DrawPlan plan(world.time.targetFrameRate, options_.stepsPerSecond);
+    const bool due = plan.Due(world.time.frameCount, framesSinceDraw_);
+    // A due picture is drawn if on time, or if too many steps in a row went undrawn. Otherwise the
+    // next step is already due, so drawing this one would only push every later one back; the picture
+    // stays owed and the next step that is on time gets it.
     const bool behind = Clock::now() >= nextStep_;
-    if (behind && framesSinceDraw_ < kMaxSkippedDraws) {
+    const bool tooLate = behind && framesSinceDraw_ < plan.MostUndrawn();
+    if (!due || tooLate) {
         ++framesSinceDraw_;
         return;
     }
-    framesSinceDraw_ = 0;
     Draw(world);
     // Set after Draw, so the console shows this figure with the next drawn picture.
     figures_.frameMs = std::chrono::duration<float, std::milli>(Clock::now() - frameStart_).count();
